The product panel takes a price typed as "1.234,50", but refuses a stock or a minimum typed as "1.200". Accept whole numbers whose thousands are grouped with dots in both fields, so that counts can be typed the way amounts are. Misplaced dots must still be refused.

wholeNumber trims the text and hands it straight to toInt, which fails on any stray character, and a dot is one. So "1200" gives 1200 while "1.200" gives nothing, and the text is refused. The price in the same form goes by data::bounds::typedAmount, which is documented to accept "1.234,50", so one panel treats the same dot in two ways. ProductForm describes both estoque and minimo as whole numbers, and both probably reach this function through the stock check, so reading the dots here should serve both fields.

Removing every dot before toInt would be shorter, but it is unsafe: "1.5" would become 15 and "12.50" would become 1250, so a mistyped decimal would silently turn into a much larger stock. Parsing the text as a decimal is no better, because a dot followed by three digits could then be taken for a fraction. I therefore recognise the grouped form strictly, with a QRegularExpression: an optional sign, one to three digits not starting with 0, then one or more groups of a dot and exactly three digits. The dots are removed only when the whole trimmed text has that form. Any other text goes to toInt as it does today.

With the new lines "1.200" gives 1200 and " 999.999 " gives 999999, where both give nothing now. "1.5", "1.20", "1200.000" and "1.200,00" still give nothing. So does "0.500", which looks more like a fraction than like five hundred, and this is why the first digit may not be 0. "1.000.000" now parses as 1000000, but that is above kMaxStock, so the range check that follows should still refuse it. I need to confirm that, and likewise for a negative grouped number.

The refusal texts can stay, since a plain whole number remains the simplest thing to ask for. Tests should pin "1.200" in each of the two fields down to the stored values, the upper bound typed as "999.999", and the refusal of "1.5" and "0.500". It still has to be checked that the panel's input fields let a dot be typed at all.

@@ -12,6 +12,7 @@
 #include "data/queries.h"
 #include "data/textformat.h"
 #include "data/unitofwork.h"
+#include <QRegularExpression>
 #include <limits>
 
 namespace sales {
@@ -26,11 +27,18 @@
 namespace {
 
 // A whole number as the panel takes it: digits with an optional sign, within the field's range.
+// The thousands may be grouped with dots, as in a typed amount: "1.200" is 1200.
 std::optional<qint64> wholeNumber(const QString& text) {
+    // Every group after the first has exactly three digits, so "1.5" is not taken for 15. A
+    // leading 0 is left out because "0.500" reads as a fraction, not as 500.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    // trimmed() lets surrounding spaces pass.
+    QString digits = text.trimmed();
+    if (grouped.match(digits).hasMatch()) digits.remove(QChar('.'));
     bool ok = false;
-    // trimmed() lets surrounding spaces pass. toInt fails on any other stray character or on a
-    // value outside int, and the text is then refused.
-    const int v = text.trimmed().toInt(&ok);
+    // toInt fails on any other stray character, a misplaced dot included, or on a value outside
+    // int, and the text is then refused.
+    const int v = digits.toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
